The test that the host description is logged once when many loaders start together proves less than its name says. It counts only the calls that return true, so a reporter that writes a line for every caller, or none at all, still passes. Its threads also begin calling as soon as each is created, so the first may be done before the last exists. The test should check the message that actually reaches the logger, including after a late call, and should have all the loaders running before any of them calls. Otherwise a duplicated or missing log line could go unnoticed.

The reporter promises one thing: the host description goes to the log once, however many loaders start at the same moment. The present test runs eight threads that each call `logIfNeeded` and add 1 to `wrote` when the call returns true. After the join it expects `wrote` to be 1 and `didLog()` to be true. The comment above the loop says that the sum counts the log lines, and that is the mistake: the sum counts return values, which are the reporter's own account of what it did.

The return value and the log line can disagree. Suppose the reporter calls the logger on every call but returns true only for the first. The present test gets `wrote` equal to 1 and passes, although eight lines are written. Suppose instead that it sets its flag and returns true without calling the logger at all. Again `wrote` is 1 and `didLog()` is true, so the test passes with no line written.

The second weakness is in the loop. Each `emplace_back` starts a thread that calls the reporter immediately, while the main thread is still creating the others. The call is short, so the first thread can finish before the second one is even created. The eight calls may then run almost in sequence, and a reporter that reads and sets its flag without a lock would probably still give `wrote` equal to 1. The opening comment says the promise is about callers that start together, but nothing in the loop makes them do so.

For the first weakness I observe the logger itself. `AppLogger::setMessageObserver` exists for tests that check what a component reports, and it sees every level. The alternatives do not work here: the system log writer and standard error only receive warnings and above, while the reporter writes at info level. Capturing either of them would show nothing for a correct reporter.

The observer is process-wide, so it must not outlive the test. I put it in a small class, `ObservedMessages`, whose constructor installs it and whose destructor passes an empty function to remove it. That matters because an `ASSERT_EQ` that fails returns from the test early, and a removal written as the last statement would then be skipped, leaving a callback with a dangling `this`. The callback may run on several threads at once if the reporter is broken, so a mutex guards the stored messages. It also copies the text into a `std::string`, because a `string_view` is only safe to use during the call.

For the second weakness I use a countdown. `notRunning` starts at `loaderCount`, which is 8; each thread decrements it and then yields until it reaches zero. No thread can call the reporter before the eighth has started. A `std::latch` would say the same thing, but it needs C++20, and I would have to check that the build allows it. An atomic counter works with what the test already uses. Raising the number of threads would only improve the odds without removing the staggered start.

The gate does not make a race certain to show. After the countdown reaches zero the scheduler still decides who calls first, so a reporter without a lock could pass on a lucky run. What changes is that all the callers exist and are released by the same event, which is the situation the test's name describes. A correct reporter gives the same result under any scheduling, so the gate adds no flakiness.

After the existing checks I add one more call from the main thread, which must return false, and only then read the messages. With a correct reporter there is exactly one, at info level, in category "Test", and its text is "Host environment: " followed by `SystemInfo::summary()`. For the reporter that writes on every call, the new lines find nine messages, eight from the threads and one from the late call, and `ASSERT_EQ(seen.size(), 1u)` fails. For the one that never writes, they find zero and fail at the same check. Using `ASSERT_EQ` there also prevents indexing into an empty vector.

The existing expectations on `wrote` and `didLog()` stay, since the return value is part of the contract too. The comments need to follow: the one above the loop should say that the sum counts calls claiming to have logged, and the opening one should mention the gate and the observed messages. I also include `<atomic>`, `<mutex>`, `<string>`, `<string_view>` and `<vector>` directly. `std::atomic` and `std::vector` are used today without a standard include of their own here, so they probably arrive through another header, and I do not want the test to depend on that.

@@ -2,7 +2,8 @@
  * Checks the one-line description of the host, its memory figures and the reporter that logs it
  * once. The summary is tested twice: on the real machine only its shape is matched, while files
  * written by the test give exact chip and system names. The reporter is tested with several
- * threads because its promise is about callers that start together.
+ * threads because its promise is about callers that start together: they are held back until all
+ * of them run, and the messages that reach the logger are checked beside what the calls return.
  */
 #include "speech/Shared/SystemInfo.h"
 #include "speech/Shared/SystemInfoReporter.h"
@@ -11,11 +12,45 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <mutex>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace kelvane;
+
+namespace {
+
+// Keeps every message that loggers report while this object lives. The observer is process-wide,
+// so the destructor removes it, also when a failed ASSERT ends the test early.
+class ObservedMessages {
+public:
+    struct Message {
+        AppLogger::Level level;
+        std::string category, text;
+    };
+    ObservedMessages() {
+        AppLogger::setMessageObserver([this](AppLogger::Level level, const std::string& category, std::string_view text) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            messages_.push_back({level, category, std::string(text)});
+        });
+    }
+    ~ObservedMessages() { AppLogger::setMessageObserver({}); }
+    std::vector<Message> all() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return messages_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Message> messages_;
+};
+
+} // namespace
 
 TEST(SystemInfo, SummaryOfThisHost) {
     const std::string line = SystemInfo::summary();
@@ -75,10 +110,27 @@
     const AppLogger logger("Test");
     std::atomic<int> wrote{0};
     std::vector<std::thread> loaders;
-    // Each thread adds 1 only if its own call did the logging, so the sum counts the log lines.
-    // The counter is atomic because the threads add to it at the same time.
-    for (int i = 0; i < 8; ++i) loaders.emplace_back([&] { wrote += reporter.logIfNeeded(logger) ? 1 : 0; });
+    ObservedMessages messages;
+    // Holds the threads back until the last one runs, so none calls the reporter before that.
+    constexpr int loaderCount = 8;
+    std::atomic<int> notRunning{loaderCount};
+    // Each thread adds 1 only if its own call claims to have done the logging. The counters are
+    // atomic because the threads change them at the same time.
+    for (int i = 0; i < loaderCount; ++i) {
+        loaders.emplace_back([&] {
+            --notRunning;
+            while (notRunning.load() > 0) std::this_thread::yield();
+            wrote += reporter.logIfNeeded(logger) ? 1 : 0;
+        });
+    }
     for (auto& t : loaders) t.join();
     EXPECT_EQ(wrote.load(), 1);
     EXPECT_TRUE(reporter.didLog());
+    // A late caller must not write either, so the messages are read after its call.
+    EXPECT_FALSE(reporter.logIfNeeded(logger));
+    const auto seen = messages.all();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].level, AppLogger::Level::info);
+    EXPECT_EQ(seen[0].category, "Test");
+    EXPECT_EQ(seen[0].text, "Host environment: " + SystemInfo::summary());
 }
